The reading pass takes design rows in sparse or in full form, and both forms should leave the same pages and column statistics. Today they can differ in two cases. When the split levels sharing a sparse slot are not listed in design column order, a sparse row stores that slot's values and codes in a different order from a full row. When a training row's weight is not finite, a full row leaves the smallest non-zero magnitudes untouched, while a sparse row updates them. Make both forms agree, keeping the full form's page order and the sparse form's magnitudes.

The pass has two ways to take the same design row: as all of its design values, or as a list of values that may be non-zero with their columns. The contract in the pass's header is that either road stores the same bytes and adds the same terms to every sum in the same order. I find two places where the present code does not keep that promise, and both depend on inputs that are legal but unusual.

The first place is the staging of sparse values. stageSparseFull walks the entries of a slot from the first one on and stores each non-zero value with the code c + (i - first). The values of a slot therefore always stand in ascending order of their codes, which is the order in which the entries are listed.

stageSparseRow works from the row's own list instead. For each listed value it takes the next free position of the slot, fill[kSparsePlace - place]++, and writes the value and its columnCode there. The order within a slot is then the order in which the row lists its columns, and the source lists the columns of an effect in design column order. The two orders coincide only when the entries of the slot follow the design columns.

A small example shows the difference. Suppose a slot has two split entries, the first for column 4 and the second for column 3, so column 4 has code 0 and column 3 has code 1. A row holds 2.0 in column 3 and 5.0 in column 4. The full form stages 5.0 with code 0 and then 2.0 with code 1. The sparse form today stages 2.0 with code 1 and then 5.0 with code 0. Each value still carries its right code, but the page bytes differ, and a kernel that adds the values in page order can round differently.

placeColumns has a guard against a related case: it refuses the sparse road when a single split entry lists its columns out of order. It does not look across the separate entries that share a slot, so the case above passes. I expect that the driver usually lists the levels of an effect in column order, which would explain why this matters rarely, but nothing in the staging code requires it.

One way out is to extend that guard and fall back to full rows. I decide against it, because a design that takes the sparse road today would then pay for every column of every row merely because of the order of its entries. The codes already say where each value belongs, so stageSparseRow can put the values in the right order itself.

I therefore insert each value among those of its slot that are already staged, by ascending code. The start of a slot is the cumulative count of the slot before it, which is already in stageC when the second loop runs, or 0 for slot 0. The number of values held so far is fill[slot] less that start. No new buffer is needed, and fill keeps its present meaning as the next free position.

In the example, 2.0 goes in first with code 1. Then 5.0 arrives with code 0, the comparison finds code 1 above it, and 2.0 moves up one position. The result is 5.0 with code 0 and 2.0 with code 1, exactly as stageSparseFull writes them. When the entries do follow the columns, the first comparison fails for every value, so nothing moves and the stored bytes are the ones written today.

The cost of insertion is quadratic in the number of values a slot holds in one row when the order is fully reversed. A CLASS level normally gives one value per slot, so this only shows in rows that fill many levels at once, such as an EFFECT-coded reference level. The sparse road is meant for designs where such rows are few, so I accept that cost rather than add a sort with its own storage.

The second place is addColumnSums, which also keeps the smallest non-zero magnitude of each column in colSmallest when that array exists. For a sparse row this happens in the same loop as the sums, whatever the weight is. For a full row the branch for a weight that is not finite adds its sums and returns, and the loop over smallest stands after that return, so it never runs for such a row.

A weight can get there as an overflow: 1e300 times a frequency of 1e10 is infinite, yet it still compares as greater than zero. Take a column whose smallest magnitude is still infinity and a row with 0.5 in it. Today the sparse form records 0.5, while the full form leaves infinity. The sums of such a data set are hardly useful, but the magnitude is a property of the value alone and should not depend on the form of the row.

I choose the sparse behaviour as the right one, because the magnitude never involves the weight. I move this work into one function that handles both forms and call it before any of the sums, so that the early return for the full form can no longer skip it. Both forms use the test a > 0.0 && a < least, which ignores zeros and also leaves the array alone for a NaN, as std::min with the present argument order does.

The sums themselves stay as they are. The terms, their order within a column and the treatment of zeros under a weight that is not finite do not change, so results for finite weights are identical. I also leave the guard in placeColumns for a split entry with columns out of order: its fallback gives correct pages and is at most slower, and lifting it is a separate decision. Its comment gains a remark that the order across a slot's entries does not matter.

A test should read one data set in both forms, with the entries of a slot listed against the column order, and compare the values and codes on the pages one by one. At least one row needs two different non-zero values in that slot, since a single value cannot be out of order. A second test should add a training row with an infinite weight under cross validation and check that both forms reach the same smallest magnitudes. The existing cases with entries in column order should keep their pages unchanged.

@@ -61,7 +61,8 @@
 
 // Stages the sparse entries' non-zero values of a row given as its N design values, with
 // their positions as codes from the code slot `nc` on; the entries' cumulative counts go to
-// the code slots from countsAt.
+// the code slots from countsAt. Within a slot the values stand in ascending order of their
+// codes, which is the order its entries are listed in; stageSparseRow keeps the same order.
 void stageSparseFull(Pass& p, const double* full, int32_t& nd, int32_t& nc, int32_t countsAt) {
   const VsfRowLayout& L = p.layout;
   const VsfDataSettings* s = p.s;
@@ -85,9 +86,25 @@
   }
 }
 
+// Puts a value with its code among the `held` values already staged for its sparse slot, in
+// ascending order of the codes. `values` is the place of the slot's first value and `codes`
+// that of its first code, the codes running backward from there. Where the slot's entries
+// follow the design's columns, the values come in this order already and none is moved.
+void insertByCode(double* values, int32_t* codes, int32_t held, double value, int32_t code) {
+  int32_t at = held;
+  for (; at > 0 && codes[1 - at] > code; --at) {
+    values[at] = values[at - 1];
+    codes[-at] = codes[1 - at];
+  }
+  values[at] = value;
+  codes[-at] = code;
+}
+
 // Stages the dense values and the sparse entries' non-zero values of a sparse row as
 // stageSparseFull and the dense runs stage them from its N values: the dense values in
-// place, zero where the row lists none, then each sparse entry's values in its column order.
+// place, zero where the row lists none, then each sparse slot's values in the order of their
+// codes. The row lists an effect's values in column order, which the entries that share a
+// slot need not follow.
 void stageSparseRow(Pass& p, const DesignRow& row, int32_t& nd, int32_t& nc, int32_t countsAt) {
   const VsfRowLayout& L = p.layout;
   double* dense = p.stageD + nd;
@@ -115,9 +132,12 @@
     const int32_t place = p.columnPlace[row.columns[i]];
     if (place > kSparsePlace || row.values[i] == 0.0)
       continue;
-    const int32_t at = fill[kSparsePlace - place]++;
-    p.stageD[nd + at] = row.values[i];
-    p.stageC[top - nc - at] = p.columnCode[row.columns[i]];
+    // The slot's values start after those of the slots before it.
+    const int32_t slot = kSparsePlace - place;
+    const int32_t first = slot > 0 ? p.stageC[top - countsAt - (slot - 1)] : 0;
+    const int32_t held = fill[slot]++ - first;
+    insertByCode(p.stageD + nd + first, p.stageC + (top - nc - first), held, row.values[i],
+                 p.columnCode[row.columns[i]]);
   }
   nd += stored;
   nc += stored;
@@ -187,7 +207,29 @@
   return true;
 }
 
-// Adds a training row's values to the column sums and sums of squares. A zero adds nothing:
+// Lowers the columns' smallest non-zero magnitudes to those of a training row's values. A
+// magnitude does not depend on the row's weight, so a row counts here whatever its weight
+// is, and in either form. Zeros are passed over.
+void noteSmallest(Pass& p, const DesignRow& row) {
+  double* smallest = p.colSmallest;
+  if (row.full == nullptr) {
+    for (int32_t i = 0; i < row.count; ++i) {
+      const double a = std::fabs(row.values[i]);
+      double& least = smallest[row.columns[i]];
+      least = a > 0.0 && a < least ? a : least;
+    }
+    return;
+  }
+  const int32_t N = p.s->columnCount;
+  const double* full = row.full;
+  for (int32_t c = 0; c < N; ++c) {
+    const double a = std::fabs(full[c]);
+    smallest[c] = a > 0.0 && a < smallest[c] ? a : smallest[c];
+  }
+}
+
+// Adds a training row's values to the column sums and sums of squares, and notes their
+// magnitudes where the pass keeps the smallest ones. In the sums a zero adds nothing:
 // with a finite weight, adding its products (signed zeros) leaves every sum as skipping it
 // does, since no sum is ever a negative zero; so the loop runs without a test per value, and
 // a sparse row adds its listed values alone. Each column's sum takes its terms in row order
@@ -196,7 +238,9 @@
   double* sum = p.colSum;
   double* sumSq = p.colSumSq;
   const bool finite = std::isfinite(ww);
-  double* smallest = p.colSmallest;
+  // Before the sums, which leave early for some rows.
+  if (p.colSmallest != nullptr)
+    noteSmallest(p, row);
   if (row.full == nullptr) {
     for (int32_t i = 0; i < row.count; ++i) {
       const double x = row.values[i];
@@ -205,8 +249,6 @@
         sum[c] += x * ww;
         sumSq[c] += x * x * ww;
       }
-      if (smallest != nullptr && x != 0.0)
-        smallest[c] = std::min(smallest[c], std::fabs(x));
     }
     return;
   }
@@ -225,11 +267,6 @@
     sum[c] += x * ww;
     sumSq[c] += x * x * ww;
   }
-  if (smallest != nullptr)
-    for (int32_t c = 0; c < N; ++c) {
-      const double a = std::fabs(full[c]);
-      smallest[c] = a > 0.0 && a < smallest[c] ? a : smallest[c];
-    }
 }
 
 // Adds a training row's values times its frequency f to the bridge's column sums. As in the
@@ -340,6 +377,8 @@
 
 // The columns' places in a staged row of the sparse road; false when a column lies in two
 // entries or a split entry's columns are not in ascending order (the order a row lists them).
+// The entries that share a slot may come in any column order: a column's code holds its
+// entry's place in the slot, and stageSparseRow stages the slot's values by their codes.
 [[nodiscard]] bool placeColumns(Pass& p) {
   const VsfDataSettings* s = p.s;
   const VsfRowLayout& L = p.layout;
